A backup path or backup folder written as "~/worlds" is taken as a folder literally named "~" inside the server folder, so backups look in the wrong place and archives can land there too. A leading "~" or "~/" should mean the home folder of the user running the program, for both settings. "backup path" should refuse a "~" value that is not inside the home folder, and both settings should refuse "~" when that user has no home folder, each with a clear reason. Names such as "~old" or "./~/x" should keep their present meaning.

Both path settings end up in Absolute, which knows two kinds of path. If QDir::isAbsolutePath says yes, the path is used as it is; otherwise the server folder is put in front of it. The tilde is a shell convention that Qt does not expand, so "~/worlds" counts as relative. ApplyBackupKey does not object either, because QDir::cleanPath leaves "~/worlds" alone and the result is none of the forms that the "backup path" check looks for.

With the server folder "/srv/game", "backup path = ~/worlds" therefore gives the target "/srv/game/~/worlds" today, with the archive name "~/worlds". That folder almost certainly does not exist, and the person who wrote the line meant something else. "backup folder = ~/backups" is worse in a quiet way: archives are directed to "/srv/game/~/backups", inside the folder they are meant to protect. Nothing at the point where the key is read says that the tilde was taken literally.

The natural place for the expansion is Absolute, since BackupSources and BackupFolder both resolve configured paths through it. If the home folder of the user is "/home/game", the first example then gives the target "/home/game/worlds". This lies outside "/srv/game", so the existing rule archives it as "_absolute/home/game/worlds". If the server folder is itself in the home folder, say "/home/game/server", then "~/server/world" gives the archive name "world", just as the plain relative path does. The archive naming code needs no new branch for either case.

The alternative is to expand the value in ApplyBackupKey and store the result. I decide against that because BackupConfig documents both the paths and the folder as held as written, and other code may show them or write them back. Storing an expanded path would also tie the configuration to one user's home folder. Expanding when the path is resolved keeps the setting as the person wrote it.

I keep the recognised form narrow: the value is exactly "~", or it starts with "~/". The shell form "~name" for another user's home folder is not something Qt resolves, and "~old" is a legal folder name that works today as a relative path, so it stays one. Someone who really has a folder called "~" in the server folder can still reach it as "./~/x", because that value does not begin with a tilde and cleanPath only folds the dot after the server folder is in front.

The "backup path" check needs to know about the tilde as well. The present rule refuses the server folder itself and anything above it, and I want the same rule for the home folder. Testing the unexpanded text cannot do this: "~" cleans to "~" and passes, while "~/../x" cleans to "x", which looks harmless but would resolve to "/home/x" after expansion. So the check has to clean the expanded value and ask whether it lies below the home folder. "~", "~/" and "~/../x" are then refused, with a message that speaks of the home folder instead of the server folder. A person who does want such a place can still write the absolute path.

Comparing the expanded path with the home folder also treats odd but valid spellings fairly. "~/../game/worlds" leads back into "/home/game" and is accepted, whereas a test that merely searches for ".." would turn it away. The comparison includes the slash after the home folder, so "/home/game2" does not pass as being inside "/home/game".

One case deserves its own answer: a program that runs as a service may have no home folder. QDir::homePath then returns the root, and "~/backups" would silently become "/backups". I treat a root result as having no home folder and refuse the tilde for both settings. Refusing when the key is read is better than guessing, because the configuration code already receives a reason from ApplyBackupKey through why. If a config with such a path is built without that check, the tilde stays unexpanded and resolves against the server folder, as it does now.

For "backup folder" I add no further restriction. The present check refuses only an empty value, so "~" alone is acceptable as a place for archives, just as "." is today. One consequence of late expansion is that running the program as a different user changes both the target and the archive name of a "~/" path. Archives made earlier hold the older name, so restoring them under the new user probably does not find those entries, and an absolute path is the better choice there.

A test should build its expectations from QDir::homePath() instead of a fixed folder. It should pin down the target and archive name for "~/worlds", the result of BackupFolder for "~/backups", and the refusal of "~" and "~/../x" as backup paths with why filled in. It should also hold "~old" and "./~/x" to the server folder. Setting HOME to "/" on Unix covers the refusal of both keys. The comment in BackupConfig.h that lists the accepted forms stays correct for those forms, but it should mention the tilde at a later point.

@@ -3,6 +3,7 @@
  * server folder. ApplyBackupKey checks one key and value, returning no answer for a key that is
  * not about backups so the caller can try others. BackupSources turns the kept paths into absolute
  * targets with their names in the archive, and BackupFolder gives the folder the archives go to.
+ * In both settings a leading "~" or "~/" is the home folder of the user running the program.
  */
 #include "BackupConfig.h"
 
@@ -11,10 +12,40 @@
 
 namespace {
 
+// Only "~" and "~/..." mean the home folder; "~old" and "./~/x" are ordinary relative paths.
+bool NamesHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The home folder of the user running the program, clean; empty when the user has none, for which
+// Qt gives the root.
+QString HomeFolder() {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    return QDir(home).isRoot() ? QString() : home;
+}
+
+// Puts the home folder in place of a leading "~". Any other path comes back as it is, and so does
+// every path when there is no home folder.
+QString ExpandHome(const QString& path) {
+    if (!NamesHome(path))
+        return path;
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
+// Whether a clean path lies below the home folder; the home folder itself does not.
+bool IsInHome(const QString& clean) {
+    const QString home = HomeFolder();
+    return !home.isEmpty() && clean.startsWith(home + u'/');
+}
+
 QString Absolute(const QString& path, const QString& serverFolder) {
-    // A relative path is resolved against the server folder, and cleanPath folds "..": "a/../b"
-    // becomes the server folder's "b".
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : serverFolder + u'/' + path);
+    // A "~/" path is absolute once expanded. A relative path is resolved against the server
+    // folder, and cleanPath folds "..": "a/../b" becomes the server folder's "b".
+    const QString full = ExpandHome(path);
+    return QDir::cleanPath(QDir::isAbsolutePath(full) ? full : serverFolder + u'/' + full);
 }
 
 } // namespace
@@ -49,7 +80,15 @@
 std::optional<bool> ApplyBackupKey(BackupConfig& backup, const QString& key, const QString& value,
                                    QString* why) {
     if (key == QLatin1String("backup path")) {
-        const QString clean = QDir::cleanPath(value);
+        const QString clean = QDir::cleanPath(ExpandHome(value));
+        // A "~" path has to lead to something in the home folder: "~", "~/" and "~/../x" are
+        // refused, and so is any "~" path when there is no home folder.
+        if (NamesHome(value) && !IsInHome(clean)) {
+            *why = QStringLiteral("\"backup path\" with ~ names a folder or file in the home "
+                                  "folder of the user running the program; not the home folder "
+                                  "itself or one above it, and the user must have one");
+            return false;
+        }
         // Refused values: empty, or cleaning to ".", "/", ".." or a path under "../".
         // "world/../.." cleans to ".." and is refused, while an absolute path such as "/srv/data"
         // is accepted.
@@ -68,6 +107,12 @@
     if (key == QLatin1String("backup folder")) {
         if (value.isEmpty()) {
             *why = QStringLiteral("the backup folder is empty");
+            return false;
+        }
+        // The home folder itself may hold the archives, so only a missing one is refused.
+        if (NamesHome(value) && HomeFolder().isEmpty()) {
+            *why = QStringLiteral("the backup folder starts with ~, but the user running the "
+                                  "program has no home folder");
             return false;
         }
         backup.folder = value;
@@ -107,6 +152,7 @@
         source.target = Absolute(path, root);
         // With root "/srv/game", "data/world" gives target "/srv/game/data/world", archived as
         // "data/world". A target outside root, such as "/etc/x", is archived as "_absolute/etc/x".
+        // "~/x" is named by where it leads: "_absolute/home/game/x" for the home "/home/game".
         if (source.target.startsWith(root + u'/')) {
             source.archiveName = source.target.mid(root.size() + 1);
         } else {
@@ -123,5 +169,6 @@
     // With no folder set, archives go to "backups/<program>" in the server folder.
     if (backup.folder.isEmpty())
         return QDir::cleanPath(serverFolder + QStringLiteral("/backups/") + program);
+    // A set folder is relative to the server folder, absolute, or in the home folder ("~/backups").
     return Absolute(backup.folder, serverFolder);
 }
